When the user maximises a window or drags its edge, the menu bar and status bars stay where they were built, stranded in the middle of the larger window or cut off by a smaller one. The menu bar should span the window and the status bars should keep to its bottom edge, while the client area keeps its place and size. A pointer over a status bar should not count as in the client area. A maximise-box window's smallest size should match its current contents, bars included. Sizes and positions the program gives a maximised window should wait until it is restored.

The bars of a window are placed in one spot, LayoutWindow. It takes the client area's width and height, puts the menu bar across that width at the top, moves the client area below it, stacks the status bars under the client area, and then gives the window the size that results. That is correct at the moment it runs, but WindowWidget overrides only the close, change and paint events. When the window's size changes from outside, no code in the widget places the bars again.

Windows can change size that way. OpenWindow gives a WindowSizeable window no limits, and a WindowMaximizeBox window gets only a minimum size, so that the maximise box may enlarge it. Take a 400 by 300 window with a maximise box, a menu bar 22 pixels high and one status bar 20 pixels high. LayoutWindow makes the window 400 by 342, with the status bar at y 322. If the user maximises it to 1024 by 740, the menu bar is still 400 wide and the status bar still sits at y 322, with 398 empty pixels below it.

With the new code, a resize event places the bars from the window's own size. In the same example the menu bar becomes 1024 wide, and the status bar moves to y 720 and is 1024 wide. The client area stays at (0, 22) with its 400 by 300 pixels. Where the user has not touched the size, the window's width equals the client width and its height equals the stacked total, so the bars land exactly where they do now.

I considered letting the client area grow with the window as well. The header promises that gadgets keep their places when a window is maximised, and growth from the top left corner would respect that. However, LayoutWindow reads the client area's size as the size the program asked for. If user resizes were written into it, a bar arriving later would fit the window round a size the program never gave. WindowWidth and WindowHeight would also start to change without the program's doing. So the client area remains the program's, and only the bars follow.

The placing therefore splits from the sizing. PlaceBars reads the window's current size and moves only the bars, so it is safe to call from a resize event. It takes the menu bar's height from the client area's y position instead of asking sizeHint again, which keeps the gadgets still during a drag. LayoutWindow decides where the client area starts, asks the window to fit, and then calls PlaceBars itself. That explicit call matters for a hidden window, because Qt delays the resize event of a hidden widget until it is shown.

The resize handler has to tolerate a window without a record. OpenWindow sizes the widget before it stores the record in S().windows, so the handler looks the record up and does nothing when there is none, or when the record belongs to a different widget. No extra guard against recursion is needed, since PlaceBars never resizes the window.

The minimum size has a related fault. OpenWindow sets it to the bare client size, and LayoutWindow never raises it when bars arrive. In the example the minimum stays 400 by 300 while the contents need 342 pixels of height, so the window can shrink until the status bar at y 322 is outside it. The opposite case is wrong too: if the program resizes that window to 300 by 200, the old minimum holds the window at 400 by 300. The new code sets the minimum each time the window is fitted, so it is 400 by 342 with the bars and 300 by 200 after such a resize without them.

At present LayoutWindow recognises a fixed window by comparing minimumSize with maximumSize. Three kinds of window now need different treatment, and reading the kind back from Qt's limits would be fragile. I prefer that WindowWidget remembers its kind from the opening flags. OpenWindow and LayoutWindow can then share one Fit function, and WindowSizeable still takes precedence over WindowMaximizeBox as it does today.

LayoutWindow also resizes without asking whether the window is maximised. A menu bar, a status bar or a ResizeWindow call would ask a maximised window for its small size. In the new code Fit leaves a maximised or full-screen window alone and notes that a fit is waiting. Inside the window the bars are still placed at once. When a WindowStateChange event finds the window restored, LayoutWindow runs again and applies the client size as it stands then.

MoveWindow needs the same treatment, otherwise the deferral would only be half right. The tuning menu moves its window to a position centred for its current width, and such a move would shift a maximised window partly off the screen. The position is therefore kept and applied after the waiting fit. One consequence is that WindowX and WindowY, which read the widget's own position, report the maximised place until the window is restored. That is where the window really is.

The order of messages on X11 deserves some care. On a restore, the window manager sets its remembered geometry, and our own resize and move are requested only after Qt has reported the state change. They should therefore probably win, but I would check this under a real window manager. Fixed windows never defer anything: for them Fit still calls setFixedSize and MoveWindow still moves at once.

A freely sizeable window can also become smaller than its contents, and then a status bar at the bottom edge lies over the client area. The client widget is created in OpenWindow, before any bar, so bars that are its siblings stack above it. This has an effect on WindowMouseX and WindowMouseY, which today test only the client rectangle. Shrink the example window, opened as sizeable, to 400 by 250: the status bar now covers y 230 to 249. A pointer at window y 240 is client y 218, which is inside the 300 pixel rectangle although the pointer is on the bar.

To handle that, both queries go through one helper that limits the rectangle to the height above the status bars. Here that is 250 minus 20 minus 22, or 208 pixels, so client y 218 gives -1 from both functions. When the window is not shrunk, the limit equals the client height and the answers are the same as today. A closed window still gives -1 as well. If the window is too short to leave any room, the height is held at 0 and no point is inside.

A test should open a maximise-box window with a menu bar and a status bar, enlarge its widget and check both bars' geometry, together with an unchanged WindowWidth, WindowHeight and client position. It should check the minimum size after a bar arrives and after ResizeWindow to something smaller. A second test should call ResizeWindow and MoveWindow on a maximised window, confirm that the widget keeps its geometry, and then restore it and check the new size and place. A third should shrink a sizeable window and ask for the pointer just above and just inside the status bar.

@@ -5,10 +5,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,80 @@
 using namespace detail;
 
 namespace {
+
+// Who may change a window's size: the program alone (Fixed), the maximise box too, but only to
+// make it larger (Enlarge), or the user in any way (Free).
+enum class Sizing { Fixed, Enlarge, Free };
+
+Sizing SizingOf(int flags) {
+  if (flags & WindowSizeable) return Sizing::Free;
+  if (flags & WindowMaximizeBox) return Sizing::Enlarge;
+  return Sizing::Fixed;
+}
+
+// The height the status bars of window `number` take together.
+int StatusBarsHeight(int number) {
+  int height = 0;
+  for (auto& [n, bar] : S().statusBars) {
+    if (bar.window == number && bar.bar) height += bar.bar->height();
+  }
+  return height;
+}
+
+// The window size that just holds the menu bar, the client area and the status bars.
+QSize FittedSize(const WindowRec& win, int number) {
+  return QSize(win.client->width(), win.client->y() + win.client->height() + StatusBarsHeight(number));
+}
+
+// Puts the bars where the window's present size wants them: the menu bar across its top, the
+// status bars across its bottom edge. The client area stays where it is; in a window smaller
+// than its contents the status bars lie over the client area's lower part.
+void PlaceBars(const WindowRec& win, int number) {
+  const int w = win.widget->width();
+  const int top = win.client->y();
+  if (win.menuBar) win.menuBar->setGeometry(0, 0, w, top);
+  int y = std::max(top, win.widget->height() - StatusBarsHeight(number));
+  for (auto& [n, bar] : S().statusBars) {
+    if (bar.window == number && bar.bar) {
+      bar.bar->setGeometry(0, y, w, bar.bar->height());
+      y += bar.bar->height();
+    }
+  }
+}
+
+// The client area as far as no status bar lies over it, in client coordinates.
+QRect UncoveredClient(const WindowRec& win, int number) {
+  const int room = win.widget->height() - StatusBarsHeight(number) - win.client->y();
+  return QRect(0, 0, win.client->width(), std::clamp(room, 0, win.client->height()));
+}
 
 // The top-level widget of a numbered window. Its close box never closes it: it only
 // queues a CloseEvent for the program's loop to act on.
 class WindowWidget : public QWidget {
  public:
-  explicit WindowWidget(int number) : number_(number) {}
+  WindowWidget(int number, Sizing sizing) : number_(number), sizing_(sizing) {}
+
+  // Gives the window `size`, which holds its contents. A window that fills the screen keeps
+  // its size and is fitted when the user restores it.
+  void Fit(const QSize& size) {
+    if (sizing_ == Sizing::Fixed) {
+      setFixedSize(size);
+      return;
+    }
+    // Only the maximise box may make it larger; it never becomes smaller than its contents.
+    if (sizing_ == Sizing::Enlarge) setMinimumSize(size);
+    fitWaits_ = FillsScreen();
+    if (!fitWaits_) resize(size);
+  }
+
+  // Moves the window; one that fills the screen goes there when the user restores it.
+  void MoveTo(const QPoint& at) {
+    if (FillsScreen()) {
+      placeWaits_ = at;
+    } else {
+      move(at);
+    }
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -44,6 +115,11 @@
       if (OpenBox() != nullptr) KeepDialogsOnTop();
     }
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && !FillsScreen()) TakeWaitingPlace();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (WindowRec* win = Record()) PlaceBars(*win, number_);
   }
   void paintEvent(QPaintEvent* event) override {
     QWidget::paintEvent(event);
@@ -51,8 +127,31 @@
   }
 
  private:
+  bool FillsScreen() const { return sizing_ != Sizing::Fixed && (isMaximized() || isFullScreen()); }
+
+  // The window's record; null while it is being opened or closed.
+  WindowRec* Record() const {
+    WindowRec* win = FindWindow(number_);
+    return win != nullptr && win->widget.data() == this ? win : nullptr;
+  }
+
+  // What the program asked for while the window filled the screen: the size first, then the
+  // position, which the program chose for that size.
+  void TakeWaitingPlace() {
+    if (std::exchange(fitWaits_, false)) {
+      if (WindowRec* win = Record()) LayoutWindow(*win, number_);
+    }
+    if (placeWaits_) move(*std::exchange(placeWaits_, std::nullopt));
+  }
+
   int number_;
+  Sizing sizing_;
+  bool fitWaits_ = false;
+  std::optional<QPoint> placeWaits_;
 };
+
+// The widget of a numbered window: OpenWindow makes each of them.
+WindowWidget* WidgetOf(const WindowRec& win) { return static_cast<WindowWidget*>(win.widget.data()); }
 
 // Tells the window manager that `widget` belongs to `owner` (WM_TRANSIENT_FOR), as a desktop's
 // dialogs do; the toolkit says so only for its dialog kinds of window. Nothing on a display that
@@ -77,7 +176,7 @@
     return 0;
   }
   if (FindWindow(number)) CloseWindow(number);
-  auto* widget = new WindowWidget(number);
+  auto* widget = new WindowWidget(number, SizingOf(flags));
   Qt::WindowFlags wf = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
   if (!(flags & WindowNoSystemMenu)) wf |= Qt::WindowSystemMenuHint;
   if (!(flags & (WindowNoCloseBox | WindowNoSystemMenu))) wf |= Qt::WindowCloseButtonHint;
@@ -88,15 +187,7 @@
   widget->setWindowTitle(QString::fromStdString(title));
   auto* client = new QWidget(widget);
   client->setGeometry(0, 0, w, h);
-  if (flags & WindowSizeable) {
-    widget->resize(w, h);
-  } else if (flags & WindowMaximizeBox) {
-    // Only the maximise box may make it larger; it never becomes smaller than built.
-    widget->resize(w, h);
-    widget->setMinimumSize(w, h);
-  } else {
-    widget->setFixedSize(w, h);
-  }
+  widget->Fit(QSize(w, h));
   if (flags & WindowCentred) {
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                           : QRect(0, 0, 1024, 768);
@@ -207,25 +298,14 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Stacks menu bar, client area and status bars; the client keeps its size.
+// Stacks menu bar, client area and status bars and fits the window round them; the client
+// keeps its size. A window that fills the screen is fitted once it is restored, but its bars
+// take their places in it now.
 void LayoutWindow(WindowRec& win, int number) {
-  const int w = win.client->width();
-  const int h = win.client->height();
-  int top = 0;
-  if (win.menuBar) {
-    top = win.menuBar->sizeHint().height();
-    win.menuBar->setGeometry(0, 0, w, top);
-  }
-  win.client->move(0, top);
-  int y = top + h;
-  for (auto& [n, bar] : S().statusBars) {
-    if (bar.window == number && bar.bar) {
-      bar.bar->setGeometry(0, y, w, bar.bar->height());
-      y += bar.bar->height();
-    }
-  }
-  if (win.widget->minimumSize() == win.widget->maximumSize()) win.widget->setFixedSize(w, y);
-  else win.widget->resize(w, y);
+  win.client->move(0, win.menuBar ? win.menuBar->sizeHint().height() : 0);
+  WidgetOf(win)->Fit(FittedSize(win, number));
+  // A hidden window hears of its new size only when it is shown.
+  PlaceBars(win, number);
 }
 
 }  // namespace detail
@@ -238,7 +318,7 @@
 }
 
 void MoveWindow(int number, int x, int y) {
-  if (WindowRec* win = FindWindow(number)) win->widget->move(x, y);
+  if (WindowRec* win = FindWindow(number)) WidgetOf(*win)->MoveTo(QPoint(x, y));
 }
 
 int WindowX(int number) {
@@ -316,6 +396,16 @@
   const PointerState& p = S().eventPointer;
   if (p.widget) return p.widget->mapToGlobal(p.local).toPoint();
   return LivePointer();
+}
+
+// The pointer in the client coordinates of `window`; (-1, -1) outside its client area, over a
+// status bar that covers part of it, or for a closed window.
+QPoint ClientPointer(int window) {
+  const QPoint outside(-1, -1);
+  WindowRec* win = FindWindow(window);
+  if (!win) return outside;
+  const QPoint p = win->client->mapFromGlobal(PointerGlobal());
+  return UncoveredClient(*win, window).contains(p) ? p : outside;
 }
 
 }  // namespace
@@ -328,19 +418,9 @@
   return atEvent && (LiveLeftDown() || LeftReleasePending());
 }
 
-int WindowMouseX(int window) {
-  WindowRec* win = FindWindow(window);
-  if (!win) return -1;
-  const QPoint p = win->client->mapFromGlobal(PointerGlobal());
-  return win->client->rect().contains(p) ? p.x() : -1;
-}
-
-int WindowMouseY(int window) {
-  WindowRec* win = FindWindow(window);
-  if (!win) return -1;
-  const QPoint p = win->client->mapFromGlobal(PointerGlobal());
-  return win->client->rect().contains(p) ? p.y() : -1;
-}
+int WindowMouseX(int window) { return ClientPointer(window).x(); }
+
+int WindowMouseY(int window) { return ClientPointer(window).y(); }
 
 int GadgetMouseX(int gadget) {
   GadgetRec* g = FindGadget(gadget);
